An image control draws its picture at one screen pixel per picture pixel, whatever the size of the screen. A picture that is larger than the work area therefore asks for more room than there is, and the dialog's other controls can be pushed out of reach. Please show such a picture reduced, with its proportions kept, so that it takes no more than half of the work area's width and half of its height. The reduced picture should look smooth. Pictures that already fit, and screens whose work area is unknown, should look as they do today.

PictureBuffer makes a GdkPixbuf of exactly picture.width by picture.height and copies each model pixel into it. RefreshPicture then gives that buffer to a GtkImage, and a GtkImage requests the full size of its pixbuf. The only test of the picture's size before this is `whole`, which checks that both sides are positive and that there are enough pixels. Nothing compares the picture with the screen, so a large picture makes the control large, and probably the dialog around it too.

The limit belongs here, because the model is headless and only says which pixels an image control has. The front already has WorkArea(), declared in gtk_internal.h, which gives the primary monitor's work area, or the first monitor's, and an empty rectangle when it is unknown. I use half of it in each direction, because the picture shares its dialog with other controls. The whole work area as the limit would still let the picture alone fill the screen. An empty work area, or one so small that half of a side is zero, gives no usable limit, so the picture then keeps its own size.

I could put the GtkImage in a scrolled window, but a static turned into an image shows its picture beside hidden text in a plain box, and scrolling a preview is awkward. I could also compute an exact fractional scale. Instead I divide both sides by one whole number, the smallest that makes both fit. Every shown pixel is then the average of a square block, so no source pixel has to be split between two shown ones, and the existing copying loop keeps its form. The price is that a picture slightly over the limit drops to about half its size. I accept that for a preview. Averaging matters because taking one source pixel per block would make fine lines and lettering ragged.

Take a work area of 1920 by 1040, so the limits are 960 and 520, and a picture of 3000 by 2000. Today the pixbuf is 3000 by 2000. With the new code the width needs 1 + 2999 / 960, which is 4, and the height needs 1 + 1999 / 520, which is also 4, so the pixbuf is 750 by 500. A picture of 200 by 200 gives 1 for both sides. Each block is then a single pixel, its average is that pixel's own red, green and blue, and the bytes written are the same as now.

Sides that do not divide evenly are the case to be careful with. I round the shown sides up, so a picture of 961 by 10 on the same screen gets the factor 2 and becomes 481 by 5. Its last column has only one source column left, so the block is cut at the picture's right and bottom edges and the sum is divided by the number of pixels really read. Rounding up also keeps a very thin picture at least one pixel thick, and the result still stays within the limit. The sums are 64-bit, so a large block cannot overflow them.

The factor is worked out when the picture is drawn. RefreshPicture returns early while c.picture equals view.drawn, so a later change of the work area does not resize a picture already on show; the next picture uses the new value. I leave that as it is, since redrawing for screen changes is a separate matter. The accessible name and the fallback icon do not depend on the size.

A test should pin down that a picture within the limits yields a pixbuf of its own size with unchanged colours, and that the 3000 by 2000 example becomes 750 by 500. It should also check a reduced block of two black and two white pixels, which averages to 127 in each channel, and an odd width whose last column is averaged over fewer pixels. The limits should come from WorkArea() in such a test, because the screen it runs on may differ.

@@ -1,6 +1,7 @@
-// An image control's picture: the model's pixels drawn at their size, or the image icon while it has
-// none. A static that the model made an image control (the tag editor's art once an image is shown)
+// An image control's picture: the model's pixels at their size, shrunk to fit the screen, or the image icon while it
+// has none. A static that the model made an image control (the tag editor's art once an image is shown)
 // shows the picture in place of its text, which names it for screen readers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,16 +11,48 @@
 
 namespace {
 
-// The pixels (0xAARRGGBB) as an opaque picture: the bitmaps the model makes leave their alpha unset.
-GdkPixbuf* PictureBuffer(const ControlPicture& picture) {
-  GdkPixbuf* buffer = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+// The whole number a picture's sides are divided by, so that it takes at most half the work area each way
+// (the dialog has other controls); 1 when it fits or the work area is unknown.
+int ShrinkFactor(const ControlPicture& picture) {
+  const GdkRectangle area = WorkArea();
+  const int width = area.width / 2;
+  const int height = area.height / 2;
+  if (width <= 0 || height <= 0) return 1;
+  return std::max(1 + (picture.width - 1) / width, 1 + (picture.height - 1) / height);
+}
+
+// The mean colour (0x00RRGGBB) of the square of `side` pixels at (left, top), cut at the picture's edges.
+std::uint32_t AveragePixel(const ControlPicture& picture, int left, int top, int side) {
+  const int right = std::min(left + side, picture.width);
+  const int bottom = std::min(top + side, picture.height);
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  return static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
+
+// The pixels (0xAARRGGBB) as an opaque picture, its sides divided by `factor` (rounded up): the bitmaps
+// the model makes leave their alpha unset.
+GdkPixbuf* PictureBuffer(const ControlPicture& picture, int factor) {
+  const int width = 1 + (picture.width - 1) / factor;
+  const int height = 1 + (picture.height - 1) / factor;
+  GdkPixbuf* buffer = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   if (buffer == nullptr) return nullptr;
   guchar* bytes = gdk_pixbuf_get_pixels(buffer);
   const int stride = gdk_pixbuf_get_rowstride(buffer);
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     guchar* row = bytes + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = AveragePixel(picture, x * factor, y * factor, factor);
       row[3 * x] = static_cast<guchar>((pixel >> 16) & 0xFF);
       row[3 * x + 1] = static_cast<guchar>((pixel >> 8) & 0xFF);
       row[3 * x + 2] = static_cast<guchar>(pixel & 0xFF);
@@ -53,7 +86,7 @@
   const ControlPicture* picture = c.picture.get();
   const bool whole = picture != nullptr && picture->width > 0 && picture->height > 0 &&
                      picture->pixels.size() >= static_cast<std::size_t>(picture->width) * picture->height;
-  GdkPixbuf* buffer = whole ? PictureBuffer(*picture) : nullptr;
+  GdkPixbuf* buffer = whole ? PictureBuffer(*picture, ShrinkFactor(*picture)) : nullptr;
   if (buffer != nullptr) {
     gtk_image_set_from_pixbuf(GTK_IMAGE(shown), buffer);
     g_object_unref(buffer);
